The brush shape tests stay in the comfortable middle. Nothing says what an empty or lopsided panel mask turns into once the brush is a ball or measured in millimetres, what remains when voxels are as large as the radius, or where a radius just below, at and just past the reach limits ends up. The voxel-by-voxel check also ignores anything a body covers outside the window it searches. Please pin these cases down against the documented contract, so that a stray voxel or a shifted limit fails a test instead of painting wrong TAGs.

The contract in the brush header has two halves. A flat brush in pixels is the panel's own mask, and any other brush is made of the mask's radius, with the voxel under the pointer always included. The tests should hold both halves at their edges, because that is where a rewrite of the shape code is most likely to slip.

I start with the flat case. The odd mask has pixels 3 to 4 on row 0 and pixel -7 on row 2. Today the test asks for one layer, three pixels, pixel (-7, 2) and a radius of 8. A layer with three other pixels that happen to include (-7, 2) would pass, and so would a layer at the wrong depth. I want the layer to lie at depth 0 and its rows to equal the mask's rows. Brush_Middle_Of should return the same mask, since it is documented as the part of the body in the picture under the pointer.

Comparing rows is enough to compare footprints. Rows are kept by ascending y and then x, and touching pixels form one entry, so equal pixel sets have equal rows. Row has no equality operator, and I do not want to change a production header for a test. A small Is_Same helper in the test file, with one overload for footprints and one for bodies, does the job. It needs the algorithm header for std::ranges::equal.

The empty mask is the interesting degenerate input, because the two halves of the contract give different answers for it. Flat and in pixels, it covers nothing, so the body should contain zero voxels. I count voxels there rather than layers, because the contract does not say whether an empty mask yields one empty layer or no layer at all.

As a ball or in millimetres, the empty mask still has a radius of 1, so it should give the same body as Disc(1), and voxel (0, 0, 0) should belong to it. The odd mask behaves similarly: it does not cover its own centre, yet with radius 8 it should become exactly the body of Disc(8). I compare both with real discs over the anisotropic spacing 0.7, 1.5, 2.3, for the three shapes that are not flat in pixels. Without this, code that reused the mask's rows for some of those shapes would go unnoticed, as long as the mask was a disc and the result looked round.

The voxel-by-voxel test has a subtler gap. It queries Covers for x, y and depth from -12 to 12 and never asks about anything farther out. A body with an extra pixel at x = 13 passes today. A depth listed twice would probably pass as well, since Covers only answers yes or no for a position. I could widen the window, but that multiplies the work and still leaves an outside.

Counting closes the gap at almost no cost. While the loops run, I add up the voxels that are expected to belong, and afterwards I compare that sum with the number of pixels over all layers. With the extra pixel at x = 13, the body holds one voxel more than the sum, and the new assertion fails. The window is large enough for the sum to be complete: the largest size is 7 and the finest spacing is 0.7, so offset 9 lies at 6.3 and is inside, while offset 10 lies at 7.0 and is not nearer than the radius. In voxels, the farthest offset is 6.

Coarse voxels deserve a case of their own. With a radius of 5 mm and a spacing of 5, 6 and 7 mm, the nearest neighbour lies at exactly 5 mm. Its squared distance is 25, which is not less than 25, so only the middle voxel remains. This pins the strict comparison together with the promise that the pointer's own voxel is always painted. I check it for the flat brush and for the ball, and again I count voxels instead of layers, because empty layers before and behind would not break the contract.

For the limits, the existing assertion at the end of the tiny-voxel test shows a disc of 9 cut so that Box().right equals BRUSH_REACH_MAX. That proves a radius far too large is cut, but it says nothing about radii near the limit. With a spacing of 1 mm, millimetres and voxels coincide, so the expected discs are easy to state for both units.

For each shape, one below the limit should give the untouched disc: a ball of 59 has Disc(59) as its middle. At the limit, Box().right should be 60 for a ball and 400 for a flat brush in millimetres, because the rectangle is half-open and the last pixel is one less. One past the limit should give the same body as the limit itself, so balls of 61 and 60 are identical. This follows from the header, which says that a larger radius is cut rather than the ball being clipped to a box.

Depth needs its own check, since the middle footprint does not show it. A ball of 61 in voxels should cover (0, 0, 59) and not (0, 0, 60). I also want a flat mask of 61 in pixels to come back unchanged, because the ball's limit is not meant for it. I leave out flat pixel masks larger than BRUSH_REACH_MAX: the header promises both the panel's own mask and a maximum reach, and a test should not decide between the two.

All of this stays in the test file and leaves the existing checks in place. The expectations come from the header's contract and from values the tests already use. I rely on the implementation following that contract for empty masks as well, which is probably so, given that their radius is already defined as 1.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace workbench;
@@ -41,6 +42,29 @@
     return false;
 }
 
+/** Equal pixels have equal rows: touching pixels of a row are one entry. */
+bool Is_Same(const Brush_Footprint& a, const Brush_Footprint& b) {
+    using Row = Brush_Footprint::Row;
+    return std::ranges::equal(a.Rows(), b.Rows(), [](const Row& of_a, const Row& of_b) {
+        return of_a.y == of_b.y && of_a.first == of_b.first && of_a.last == of_b.last;
+    });
+}
+bool Is_Same(const Brush_Body& a, const Brush_Body& b) {
+    using Layer = Brush_Body::Layer;
+    return std::ranges::equal(a.layers, b.layers, [](const Layer& of_a, const Layer& of_b) {
+        return of_a.depth == of_b.depth && Is_Same(of_a.footprint, of_b.footprint);
+    });
+}
+
+/** Over all layers, wherever they lie. */
+std::size_t Voxel_Nb(const Brush_Body& body) {
+    std::size_t nb = 0;
+    for (const Brush_Body::Layer& layer : body.layers) {
+        nb += layer.footprint.Pixel_Nb();
+    }
+    return nb;
+}
+
 TEST(Brush_Shape, flat_and_in_pixels_it_is_the_panels_own_mask) {
     // Rows are y, left and right: 3 to 4 on row 0 and -7 alone on row 2 give 3 pixels. The radius
     // 8 is one past the farthest offset, 7.
@@ -50,6 +74,12 @@
     EXPECT_EQ(body.layers[0].footprint.Pixel_Nb(), 3U);
     EXPECT_TRUE(body.layers[0].footprint.Covers(-7, 2));
     EXPECT_EQ(Brush_Radius_Of(odd), 8);
+    EXPECT_EQ(body.layers[0].depth, 0);
+    EXPECT_TRUE(Is_Same(body.layers[0].footprint, odd));
+    const Plane_Geometry geometry = Plane_Geometry_Of_Slices(VOXEL_NB, {1, 2, 3});
+    EXPECT_TRUE(Is_Same(Brush_Middle_Of(odd, {}, geometry, {1, 2, 3}), odd));
+    // An empty mask stays empty, although its radius is 1.
+    EXPECT_EQ(Voxel_Nb(Brush_Body_Of({}, {}, geometry, {1, 2, 3})), 0U);
 }
 
 TEST(Brush_Shape, the_radius_is_the_one_that_the_disc_was_made_of) {
@@ -58,6 +88,20 @@
     }
     // An empty footprint still has radius 1.
     EXPECT_EQ(Brush_Radius_Of({}), 1);
+}
+
+/** Only the radius of the mask counts then, even where the mask leaves its own middle free. */
+TEST(Brush_Shape, as_a_ball_or_in_millimetres_a_mask_that_is_no_disc_becomes_one) {
+    const std::array<double, 3> spacing = {0.7, 1.5, 2.3};
+    const Plane_Geometry geometry = Plane_Geometry_Of_Slices(VOXEL_NB, spacing);
+    const Brush_Footprint odd({{0, 3, 4}, {2, -7, -7}});
+    for (const Brush_Shape& shape : {Brush_Shape{true, false}, {false, true}, {true, true}}) {
+        EXPECT_TRUE(Is_Same(Brush_Body_Of(odd, shape, geometry, spacing),
+                            Brush_Body_Of(Disc(8), shape, geometry, spacing)));
+        const Brush_Body of_empty = Brush_Body_Of({}, shape, geometry, spacing);
+        EXPECT_TRUE(Is_Same(of_empty, Brush_Body_Of(Disc(1), shape, geometry, spacing)));
+        EXPECT_TRUE(Covers(of_empty, 0, 0, 0));
+    }
 }
 
 /** Voxel by voxel, in three planes: nearer than the radius, measured in the unit. */
@@ -69,6 +113,7 @@
             for (int size = 1; size < 8; ++size) {
                 const Brush_Body body = Brush_Body_Of(Disc(size), shape, geometry, spacing);
                 const Brush_Footprint middle = Brush_Middle_Of(Disc(size), shape, geometry, spacing);
+                std::size_t expected_nb = 0;
                 for (int depth = -12; depth <= 12; ++depth) {
                     for (int y = -12; y <= 12; ++y) {
                         for (int x = -12; x <= 12; ++x) {
@@ -86,7 +131,9 @@
                             // sphere stays out despite rounding. Flat brushes cover depth 0 only,
                             // and the middle footprint must equal that depth.
                             const bool is_near = (x == 0 && y == 0 && depth == 0) || square < size * size - 1e-9;
-                            ASSERT_EQ(Covers(body, x, y, depth), is_near && (shape.is_ball || depth == 0))
+                            const bool belongs = is_near && (shape.is_ball || depth == 0);
+                            expected_nb += belongs ? 1U : 0U;
+                            ASSERT_EQ(Covers(body, x, y, depth), belongs)
                                 << size << ": " << x << ", " << y << ", " << depth;
                             if (depth == 0) {
                                 ASSERT_EQ(middle.Covers(x, y), is_near);
@@ -94,6 +141,8 @@
                         }
                     }
                 }
+                // No voxel lies outside the window, and none is there twice.
+                ASSERT_EQ(Voxel_Nb(body), expected_nb) << size;
             }
         }
     }
@@ -112,4 +161,34 @@
     EXPECT_EQ(Brush_Middle_Of(Disc(9), {false, true}, geometry, spacing).Box().right, BRUSH_REACH_MAX);
 }
 
+TEST(Brush_Shape, over_voxels_as_large_as_the_radius_only_the_middle_one_is_left) {
+    // The nearest neighbour lies at 5 mm exactly, which is not nearer than a radius of 5.
+    const std::array<double, 3> spacing = {5.0, 6.0, 7.0};
+    const Plane_Geometry geometry = Plane_Geometry_Of_Slices(VOXEL_NB, spacing);
+    for (const Brush_Shape& shape : {Brush_Shape{false, true}, {true, true}}) {
+        const Brush_Body body = Brush_Body_Of(Disc(5), shape, geometry, spacing);
+        EXPECT_EQ(Voxel_Nb(body), 1U);
+        EXPECT_TRUE(Covers(body, 0, 0, 0));
+    }
+}
+
+TEST(Brush_Shape, only_a_radius_beyond_the_limit_is_cut) {
+    // A voxel is a millimetre wide, so that both units give the same discs.
+    const std::array<double, 3> spacing = {1.0, 1.0, 1.0};
+    const Plane_Geometry geometry = Plane_Geometry_Of_Slices(VOXEL_NB, spacing);
+    for (const Brush_Shape& shape : {Brush_Shape{true, false}, {false, true}, {true, true}}) {
+        const int most = shape.is_ball ? BALL_REACH_MAX : BRUSH_REACH_MAX;
+        EXPECT_TRUE(Is_Same(Brush_Middle_Of(Disc(most - 1), shape, geometry, spacing), Disc(most - 1)));
+        EXPECT_EQ(Brush_Middle_Of(Disc(most), shape, geometry, spacing).Box().right, most);
+        EXPECT_TRUE(Is_Same(Brush_Body_Of(Disc(most + 1), shape, geometry, spacing),
+                            Brush_Body_Of(Disc(most), shape, geometry, spacing)));
+    }
+    const Brush_Footprint large = Disc(BALL_REACH_MAX + 1);
+    const Brush_Body ball = Brush_Body_Of(large, {true, false}, geometry, spacing);
+    EXPECT_TRUE(Covers(ball, 0, 0, BALL_REACH_MAX - 1));
+    EXPECT_FALSE(Covers(ball, 0, 0, BALL_REACH_MAX));
+    // The limit of balls is none for the panel's own mask.
+    EXPECT_TRUE(Is_Same(Brush_Middle_Of(large, {}, geometry, spacing), large));
+}
+
 }  // namespace
